make_series offers only one continuous flow, Lorenz, next to two maps and a noisy sine. Two other classic test series are missing: the Rössler flow and the Mackey-Glass delay equation. Without them, nobody can try analysis code on a smooth single-band attractor or on a system with memory.

Please add both, as `rossler` and `mackey`, with an optional COUNT like the existing kinds. The comment at the top should document their parameters, step, sampling time, start and dropped transient, and the usage text should list them. The numbers for the existing kinds must stay as they are.

The tool promises classic test series, and its table in `main` holds four: `henon`, `logistic`, `lorenz` and `sine`. Two are maps, one is a sine with noise, and only `lorenz` integrates a differential equation. A user who runs `make_series rossler 5` today gets no data, because `kinds.find` returns `kinds.end()`, so `usage()` prints its line to stderr and returns 2. The same happens for `mackey`.

Both missing systems test something that the present set does not. The Rössler attractor with a 0.2, b 0.2 and c 5.7 is mostly one smooth loop with a slow rotation, so it is far more regular than Lorenz while still chaotic. Mackey-Glass depends on its own value 17 time units ago, so its true state is a stretch of history and not three numbers. That makes it a useful input for code that estimates dimensions or embeddings.

For Rössler, the obstacle is that the integrator is tied to one system. `rk4_step` calls `lorenz_field` by name in all four stages, and `lorenz` fixes the transient at 2000 steps and the sampling at every 5th step. I could copy both functions and change the field, but then two identical Runge-Kutta steps would have to be kept in agreement. The field has the same shape in both cases, a `State` in and a `State` out, so I prefer to pass it as an argument.

A plain function pointer, named `Field`, is enough for that. `std::function` is already used for `Emit`, but the fields capture nothing, and the step evaluates the field four times, so I see no reason to pay for type erasure there. A template would also work, but it gains little in a small generator. The table in `main` already stores plain function pointers, so the style fits.

The loop that drops the transient and keeps every few steps then becomes `flow`, with `transient` and `every` as parameters. The step of 0.01 and the start (1, 1, 1) stay inside it, because both flows use them. `lorenz` becomes a call with 2000 and 5, and `rossler` a call with 10000 and 10. Rössler gets a longer transient, time 100, because it turns much more slowly than Lorenz: one loop takes about 6 time units. The wider sampling time of 0.1 still leaves about 60 values per loop.

The Lorenz series must not move, since anyone may have stored results computed from it. The formula for each stage, the order of the stages and the number of steps before the first value are the same as before, and only the way the field is reached differs. At (1, 1, 1) the first stage is still (0, 26, 1 - 8/3). In a chaotic system a change in the last bit grows quickly, so I still want the printed output compared before and after, with the build flags the project uses.

For `make_series rossler 1`, the new code starts from (1, 1, 1), where the field gives -1 - 1 = -2 for x, 1 + 0.2 = 1.2 for y and 0.2 + (1 - 5.7) = -4.5 for z. It takes 10000 steps without output, then 10 more, and emits x at time 100.1. The first Lorenz value likewise comes one sampling time after the end of its transient, so both kinds follow the same convention.

Mackey-Glass cannot go through `flow`, because its derivative needs a past value and not just the current state. It gets its own function with a ring of 170 past values, which is 17 time units at a step of 0.1. Before each step, `past[at]` holds x exactly one delay ago and the next entry holds x one step later. The step overwrites the oldest entry with the current x and moves `at` forward. Memory therefore stays constant whatever COUNT is, whereas keeping the whole history in a vector would grow with it.

The two middle stages of Runge-Kutta need the delayed value halfway between two stored points. I take the mean of the two neighbours. This is less accurate than the rest of the scheme, since linear interpolation has an error of order h squared, but with a step of 0.1 on such a slow signal that is acceptable for a test series. Cubic interpolation would need more stored points for little benefit. The comment at the top should state this choice, because it affects the digits that are printed.

The start matters here. With a history of 1, the gain is 0.2 / (1 + 1) = 0.1 and the decay is 0.1, so the derivative is zero and the series would stay constant. I use 1.2 for all times up to 0. Then 1.2 to the tenth power is about 6.192, the gain is about 0.24 / 7.192 = 0.0334, and the first stage is about 0.0334 - 0.12 = -0.0866. The first step takes x from 1.2 to about 1.1914, so the series leaves its start at once. The tenth power is built from multiplications, which avoids depending on how a platform's `std::pow` rounds.

What remains is to keep the tool's description true. The comment at the top lists each kind with its parameters, so both new kinds need entries there, and the list of names appears both in that comment and in the text that `usage()` prints. I choose `mackey` as the name because it is short to type and fits the column of names in the comment. An unknown name still reaches `usage()` and returns 2.

A test should pin down that `lorenz`, `henon`, `logistic` and `sine` print exactly what they printed before. For the new kinds, it should check that COUNT lines come out, that the values are finite and that they vary. Because both are deterministic, a run with a small COUNT must also be a prefix of a run with a larger one. Exact late values of a chaotic series may differ between platforms, so I would compare those only loosely.

@@ -1,13 +1,19 @@
 // make_series: writes a classic test series in the series-file format, one value a line with a
 // decimal point ("%.10f"), to standard output.
 //
-//   make_series henon|logistic|lorenz|sine [COUNT]
+//   make_series henon|logistic|lorenz|rossler|mackey|sine [COUNT]
 //
 //   henon     x of the map x' = 1 - 1.4 x^2 + y, y' = 0.3 x, from (0.1, 0.1), 100 steps dropped
 //   logistic  x' = 4 x (1 - x) from x = 0.3, 100 steps dropped
 //   lorenz    x of the Lorenz flow (sigma 10, rho 28, beta 8/3) by classical Runge-Kutta with
 //             step 0.01, every 5th step kept (sampling time 0.05), from (1, 1, 1), time 0 to 20
 //             dropped
+//   rossler   x of the Roessler flow (a 0.2, b 0.2, c 5.7) by classical Runge-Kutta with step
+//             0.01, every 10th step kept (sampling time 0.1), from (1, 1, 1), time 0 to 100 dropped
+//   mackey    x of the Mackey-Glass equation x' = 0.2 d / (1 + d^10) - 0.1 x, where d is x at time
+//             17 ago, by classical Runge-Kutta with step 0.1 (d at half steps by linear
+//             interpolation), every 10th step kept (sampling time 1), from x = 1.2 at all times up
+//             to 0, time 0 to 1000 dropped
 //   sine      sin(2 pi n / 25) plus Gaussian noise of standard deviation 0.1, seed 20240601
 //             (Mersenne twister and Box-Muller, the same numbers on every platform)
 //
@@ -46,34 +52,81 @@
 }
 
 using State = std::array<double, 3>;
+using Field = State (*)(const State&);
 
 State lorenz_field(const State& s) {
   constexpr double sigma = 10.0, rho = 28.0, beta = 8.0 / 3.0;
   return {sigma * (s[1] - s[0]), s[0] * (rho - s[2]) - s[1], s[0] * s[1] - beta * s[2]};
 }
 
-State rk4_step(const State& s, double h) {
+State rossler_field(const State& s) {
+  constexpr double a = 0.2, b = 0.2, c = 5.7;
+  return {-s[1] - s[2], s[0] + a * s[1], b + s[2] * (s[0] - c)};
+}
+
+State rk4_step(Field field, const State& s, double h) {
   const auto add = [](const State& a, const State& b, double f) {
     return State{a[0] + f * b[0], a[1] + f * b[1], a[2] + f * b[2]};
   };
-  const State k1 = lorenz_field(s);
-  const State k2 = lorenz_field(add(s, k1, h / 2));
-  const State k3 = lorenz_field(add(s, k2, h / 2));
-  const State k4 = lorenz_field(add(s, k3, h));
+  const State k1 = field(s);
+  const State k2 = field(add(s, k1, h / 2));
+  const State k3 = field(add(s, k2, h / 2));
+  const State k4 = field(add(s, k3, h));
   State next;
   for (int i = 0; i < 3; ++i) next[i] = s[i] + h / 6 * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
   return next;
 }
 
+// Emits x of the flow of the field from (1, 1, 1): `transient` steps are dropped, then one value
+// is kept after each `every` steps.
+void flow(Field field, int transient, int every, int count, const Emit& emit) {
+  constexpr double h = 0.01;
+  State s{1.0, 1.0, 1.0};
+  for (int k = 0; k < transient; ++k) s = rk4_step(field, s, h);
+  for (int n = 0; n < count; ++n) {
+    for (int k = 0; k < every; ++k) s = rk4_step(field, s, h);
+    emit(s[0]);
+  }
+}
+
 void lorenz(int count, const Emit& emit) {
-  constexpr double h = 0.01;
-  constexpr int every = 5;
-  constexpr int transient = 2000;  // steps: time 20
-  State s{1.0, 1.0, 1.0};
-  for (int k = 0; k < transient; ++k) s = rk4_step(s, h);
+  flow(lorenz_field, 2000, 5, count, emit);  // transient: time 20
+}
+
+void rossler(int count, const Emit& emit) {
+  flow(rossler_field, 10000, 10, count, emit);  // transient: time 100
+}
+
+void mackey_glass(int count, const Emit& emit) {
+  constexpr double h = 0.1;
+  constexpr int delay = 170;  // steps: time 17
+  constexpr int every = 10;
+  constexpr int transient = 10000;  // steps: time 1000
+  const auto gain = [](double d) {
+    const double d2 = d * d, d4 = d2 * d2;
+    return 0.2 * d / (1.0 + d4 * d4 * d2);
+  };
+  // Ring of the last `delay` values: past[at] is x one delay ago, the entry after it one step later.
+  std::array<double, delay> past;
+  past.fill(1.2);
+  int at = 0;
+  double x = 1.2;
+  const auto step = [&] {
+    const int after = (at + 1) % delay;
+    const double g0 = gain(past[at]), g1 = gain(past[after]);
+    const double mid = gain((past[at] + past[after]) / 2);
+    const double k1 = g0 - 0.1 * x;
+    const double k2 = mid - 0.1 * (x + h / 2 * k1);
+    const double k3 = mid - 0.1 * (x + h / 2 * k2);
+    const double k4 = g1 - 0.1 * (x + h * k3);
+    past[at] = x;
+    at = after;
+    x += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+  };
+  for (int k = 0; k < transient; ++k) step();
   for (int n = 0; n < count; ++n) {
-    for (int k = 0; k < every; ++k) s = rk4_step(s, h);
-    emit(s[0]);
+    for (int k = 0; k < every; ++k) step();
+    emit(x);
   }
 }
 
@@ -90,7 +143,7 @@
 }
 
 int usage() {
-  std::fputs("Usage: make_series henon|logistic|lorenz|sine [COUNT]\n", stderr);
+  std::fputs("Usage: make_series henon|logistic|lorenz|rossler|mackey|sine [COUNT]\n", stderr);
   return 2;
 }
 
@@ -98,7 +151,8 @@
 
 int main(int argc, char** argv) {
   const std::map<std::string, void (*)(int, const Emit&)> kinds = {
-      {"henon", henon}, {"logistic", logistic}, {"lorenz", lorenz}, {"sine", noisy_sine}};
+      {"henon", henon}, {"logistic", logistic}, {"lorenz", lorenz}, {"rossler", rossler},
+      {"mackey", mackey_glass}, {"sine", noisy_sine}};
   if (argc < 2 || argc > 3) return usage();
   const auto kind = kinds.find(argv[1]);
   if (kind == kinds.end()) return usage();
